At night a menu tile gets a dark background, a dim title and a dim line, but its badges, the joined mark, the icon and the lock stay as bright as by day and glare against the dark tile. Please give these parts a subdued night appearance as well, with the badge colours still easy to tell apart. A tile switched from night to day also keeps its dark background under the dark daytime title, which makes the title hard to read. Switching back should restore the daytime look. Tiles built by day should look as they do now.

The night mode of the tile lives in initColorWithStatus, and today that function covers three things. With night true it sets the tile's background to (43, 43, 43), the title to (128, 128, 128) and the line to (63, 63, 63). With night false it sets the title to (52, 52, 52) and the line to (228, 228, 228). It touches no badge and no picture, and its day branch does not touch the background.

The badges get their colours elsewhere. badge takes a Color and writes it to both the text and the border, and initUI passes one fixed colour per label: (228, 44, 49) for m_uniqueLabel, (255, 138, 59) for m_reclabel, (173, 212, 77) for m_testLabel and (14, 180, 0) for m_joinLabel. Those values suit a light tile. Since initColorWithStatus does not revisit them, they are the same at night.

Take a night tile that shows the recommended badge. Under the present lines its title is at (128, 128, 128), while the badge text and border stay at (255, 138, 59), so the small badge outshines the title it belongs to. Under the new lines the badge becomes (184, 110, 60). It is still clearly orange, but much closer in brightness to the rest of the tile.

The second gap shows when the mode changes on an existing tile. Calling initColorWithStatus(true) and then initColorWithStatus(false) leaves the background at (43, 43, 43) and sets the title to (52, 52, 52), which is nearly invisible. With the new code the second call sets the background back to clear, which is the default that View gives a fresh tile, so the title and line return to the surroundings they were chosen for.

I want both modes described in one place, so I put the colours into a small struct, TileLook, and let tileLook return the day or the night set. With named fields side by side, a missing night value is easy to spot. The alternative is to extend the two branches of initColorWithStatus with four more colours each. That would repeat every setter call, and it is the arrangement in which the day branch already forgot the background.

I also consider computing the night colours by multiplying the day ones with a single factor. That is shorter, but the red of m_uniqueLabel has little green or blue, so a plain factor makes it very dark on a (43, 43, 43) background. Explicit values let me lower the strongest channel and raise the weak ones where that helps: the red goes to (176, 68, 71), and the joined green to (42, 130, 34).

Another candidate is the translucent black view that Utils offers through nightModeImageViewWithFrame. Laid over the tile, it would darken the title, the line and the background too, and those already have colours chosen for night. It would also have to be added and removed as the mode changes, and kept in front of badges that are attached later. Setting colours on the parts themselves avoids all of that.

The icon and the lock are pictures, so there is no colour to choose for them. I lower their alpha to 0.6 at night, which lets the dark background show through, and set it back to 1 by day. A value of 0.6 keeps the lock recognisable. It still has to be checked that the remote picture loading does not change the icon's alpha itself, although loading a picture probably only replaces the image.

Once the colours come from initColorWithStatus, badge no longer needs a Color parameter. If initUI kept passing day colours, the same four values would stand in two places and could drift apart. The labels therefore leave badge without a colour of their own. That is safe because the comment on initWithFrame already says that the colours come last, after the subviews are made. I extend that comment, since the marks and pictures now depend on the same order.

A helper, tintMark, writes one colour to a label's text and border, because a badge always uses the same colour for both. It also calls setNeedsDisplay, as setBorderColor in View only stores the value and asks for no redraw. At build time this makes no difference, but it matters for a tile already on screen when the mode changes.

Null pointers need care. initUI makes m_joinLabel only when unionStatus is not 0, and m_lock_img only otherwise, so one of the two is always null. tintMark returns early for a missing label, and the loop over the pictures tests each pointer before setting its alpha. Without these checks, a user on either side of the union status would crash the tile while it is being built.

The background needs one more condition. By day I replace it only when it equals the night background, so a colour that the tile's owner has set is not wiped by a daytime call, just as today. One limit remains: if an owner sets a colour and the tile then goes through night, the following day call gives a clear background rather than the owner's colour. The present code loses that colour at night as well, so I accept this.

Nothing changes for callers by day. A tile built by day gets the same badge colours, title and line as before, a clear background and full alpha. The cell that fills m_leftItem and m_rightItem through setWsMenuModel needs no change, because a colour stays on the label whether or not it is attached at that moment. The description keeps its single grey, as the comment on initColorWithStatus promises, and I repeat that in the new comments.

A test should build a tile, call initColorWithStatus(true) and check text and border colour of uniqueLabel, reclabel and testLabel, plus an icon alpha of 0.6. It should do this once for a union member, checking joinLabel, and once for a user outside the union, checking lock_img. After initColorWithStatus(false) it should find the day colours, an alpha of 1 and a clear background. A last case should set a custom background, make a day call and find that background unchanged.

@@ -3,7 +3,9 @@
  * creates the subviews, and the union status read at that moment decides whether the tile gets a
  * joined mark or a lock, never both. setWsMenuModel sets the texts and icon, attaches the badges
  * that fit the menu's number and asks for a layout. layoutSubviews then places everything, with
- * separate measures for the wide screen, tall screens and the rest.
+ * separate measures for the wide screen, tall screens and the rest. initColorWithStatus gives the
+ * tile its day or night look; it may be called again when the mode changes, and the marks keep
+ * their colours whether they are attached at that moment or not.
  */
 #include "ItemView.h"
 
@@ -33,15 +35,64 @@
     return Screen::current().applicationFrame().height() > 568;
 }
 
-// The label comes back without a frame or a parent. setWsMenuModel attaches it when its menu needs
-// it, and layoutSubviews gives it its place.
-std::shared_ptr<Label> badge(const std::string& text, const Color& color, double fontSize) {
+// What differs between a tile by day and one at night. The description is not here, since it keeps
+// its one grey in both modes.
+struct TileLook {
+    Color background;
+    Color title;
+    Color line;
+    Color unique;
+    Color recommended;
+    Color test;
+    Color joined;
+    // For the icon and the lock, which are pictures and have no colour to set.
+    double pictureAlpha;
+};
+
+const TileLook& tileLook(bool night) {
+    static const TileLook day{
+        .background = Color::clear(),
+        .title = Color::fromRGB(52, 52, 52),
+        .line = Color::fromRGB(228, 228, 228),
+        .unique = Color::fromRGB(228, 44, 49),
+        .recommended = Color::fromRGB(255, 138, 59),
+        .test = Color::fromRGB(173, 212, 77),
+        .joined = Color::fromRGB(14, 180, 0),
+        .pictureAlpha = 1,
+    };
+    // The marks stay red, orange and green, so they can still be told apart, but their strongest
+    // channels are lowered to sit quietly on the dark background.
+    static const TileLook dark{
+        .background = Color::fromRGB(43, 43, 43),
+        .title = Color::fromRGB(128, 128, 128),
+        .line = Color::fromRGB(63, 63, 63),
+        .unique = Color::fromRGB(176, 68, 71),
+        .recommended = Color::fromRGB(184, 110, 60),
+        .test = Color::fromRGB(126, 152, 66),
+        .joined = Color::fromRGB(42, 130, 34),
+        .pictureAlpha = 0.6,
+    };
+    return night ? dark : day;
+}
+
+// The text and the border of a mark share one colour. The joined mark may be null.
+void tintMark(const std::shared_ptr<Label>& mark, const Color& color) {
+    if (!mark) {
+        return;
+    }
+    mark->setTextColor(color);
+    mark->setBorderColor(color);
+    // A new border colour asks for no redraw by itself.
+    mark->setNeedsDisplay();
+}
+
+// The label comes back without a frame, a parent or its colour. setWsMenuModel attaches it when its
+// menu needs it, layoutSubviews gives it its place and initColorWithStatus its colour.
+std::shared_ptr<Label> badge(const std::string& text, double fontSize) {
     auto label = std::make_shared<Label>();
     label->setText(text);
     label->setFont(Font::system(fontSize));
     label->setTextAlignment(TextAlignment::Center);
-    label->setTextColor(color);
-    label->setBorderColor(color);
     label->setBorderWidth(0.5);
     label->setCornerRadius(8);
     label->setClipsToBounds(true);
@@ -61,7 +112,8 @@
 }
 
 // The constructor alone makes no subviews, and layoutSubviews expects them, so tiles must be made
-// here. The colours come last because they are set on the line and the title label.
+// here. The colours come last because they are set on the line, the title label, the marks and the
+// pictures.
 std::shared_ptr<ItemView> ItemView::initWithFrame(const Rect& frame) {
     auto tile = std::make_shared<ItemView>(frame);
     tile->m_line = std::make_shared<ImageView>();
@@ -97,14 +149,14 @@
     m_descLabel->setBackgroundColor(Color::clear());
     addSubview(m_descLabel);
 
-    m_uniqueLabel = badge("独家", Color::fromRGB(228, 44, 49), 12);
-    m_reclabel = badge("推荐", Color::fromRGB(255, 138, 59), 12);
-    m_testLabel = badge("测试", Color::fromRGB(173, 212, 77), 12);
+    m_uniqueLabel = badge("独家", 12);
+    m_reclabel = badge("推荐", 12);
+    m_testLabel = badge("测试", 12);
 
     // Just one of m_joinLabel and m_lock_img is made; the other stays null, which is why later
     // code tests them. A change of status shows only in a newly built tile.
     if (unionStatus() != 0) {
-        m_joinLabel = badge("已加入", Color::fromRGB(14, 180, 0), 10);
+        m_joinLabel = badge("已加入", 10);
     } else {
         m_lock_img = std::make_shared<ImageView>();
         m_lock_img->setImage(bundlePicture("menu_lock.png"));
@@ -192,15 +244,24 @@
     setNeedsLayout();
 }
 
-// Call only after initUI, since it writes to the title label. The description keeps its one grey
-// in both modes.
+// Call only after initUI, since it writes to the title label, the marks and the pictures. The
+// description keeps its one grey in both modes.
 void ItemView::initColorWithStatus(bool night) {
-    if (night) {
-        setBackgroundColor(Color::fromRGB(43, 43, 43));
-        m_titleLabel->setTextColor(Color::fromRGB(128, 128, 128));
-        m_line->setBackgroundColor(Color::fromRGB(63, 63, 63));
-    } else {
-        m_titleLabel->setTextColor(Color::fromRGB(52, 52, 52));
-        m_line->setBackgroundColor(Color::fromRGB(228, 228, 228));
-    }
-}
+    const TileLook& look = tileLook(night);
+    // By day only the night background is taken off, so another one set on the tile stays.
+    if (night || backgroundColor() == tileLook(true).background) {
+        setBackgroundColor(look.background);
+    }
+    m_titleLabel->setTextColor(look.title);
+    m_line->setBackgroundColor(look.line);
+    tintMark(m_uniqueLabel, look.unique);
+    tintMark(m_reclabel, look.recommended);
+    tintMark(m_testLabel, look.test);
+    tintMark(m_joinLabel, look.joined);
+    // The lock is null for union members.
+    for (const auto& picture : {m_icon_img, m_lock_img}) {
+        if (picture) {
+            picture->setAlpha(look.pictureAlpha);
+        }
+    }
+}
